The import screenshot program can finish as if all went well although pictures are missing or show the wrong state. If an import is refused and its review window never opens, if a line to correct is not in the review, if a correction or suggestion is not saved, or if the question about another account's file is not asked, nothing marks the run as failed. An ordinary message in place of that question even crashes it. Such a run should end as failed with the reason on stderr. It should skip the pictures that depend on a missing line or an unsaved correction, and still go on to the remaining files.

The only thing that lowers `ok` in the picture helper is `testsupport::saveScreenshot` returning false. That covers a picture that was attempted and could not be written, but not one that was never attempted. The review pictures are taken inside a `step` that runs from a timer callback, so whether they are attempted at all depends on a window appearing. Nothing checks afterwards that it did.

Take the file without the credit as an example, and suppose its import is refused. `dialog.SpeedButton2Click()` returns without a review window, the `poll` callback never finds a `TF_ExtratoBancarioImportacaoExtrato`, and `step` is never called. `ok` keeps the value true, and the previous picture for that state, if there is one, stays in the folder looking current. With the new code a local `opened` is still false when `SpeedButton2Click` returns, so the program prints that the review of that path did not open, and `ok` becomes false.

The same path leaves something worse behind. `poll` is stopped only from inside the callback, so after a refused import it keeps running, connected to a lambda that holds a reference to `step`, a parameter of a call that has ended. The next use disconnects it first, which probably hides the problem in practice. Still, I prefer that the timer never outlives the call it serves, so both users of `poll` stop it as soon as `SpeedButton2Click` returns. This is safe because that call returns only when the review has closed; the present code already relies on this, since the references would otherwise dangle on every import.

Inside the reviews there is a second kind of silent failure. `rowOf` returns an invalid `QModelIndex` when no line has the wanted history, and its callers pass that straight on to `setData`, `setCurrentIndex` and `edit`. If "SERVICO XYZ" were missing, for example, the remember picture would be taken with no correction made, and `ok` would stay true. I let `rowOf` report the missing line itself, because it is the one place that knows which text was looked for. Each caller then returns from its step when the index is invalid, so no picture is written under a name that it does not match. The review is still closed, because `r->close()` follows the step.

The results of `btnAlterarClick` and `AceitaSugestaoClick` are also dropped. Both return a bool: the first is false when the save failed or the re-check refused, the second when there is no suggestion or the save failed. The picture named `pronto` is meant to show the file ready after the correction, so a false from `btnAlterarClick` ends the step before that picture. After `AceitaSugestaoClick` I only record the failure and carry on, since the begins-with picture is about another line, and the step ends by discarding its pending change anyway.

The question about another account has its own block, because it needs the real message box. If the question never comes, the review branch just closes the window, no picture is written and `ok` stays true. At that moment `realBoxes` is still engaged and `poll` has just been stopped, so if closing the review shows a message, it probably opens a real box that nobody answers. I reset `realBoxes` before `r->close()`, which brings the session's printing handler back in time.

The other weak spot there is `box->button(QMessageBox::No)->click()`. `button` returns null when the box has no such button, so a plain message with only OK is first saved as the account question and then dereferences a null pointer. In the new code the button is looked up first. When it exists, the picture is saved and the button clicked as today, and `asked` becomes true. When it is null, nothing is saved, the box is dismissed with `reject()`, and `asked` remains false, so the run fails with its reason printed.

I considered ending the program at the first failure. That would be simpler, but one run would then show only one problem, and the remaining files would get no pictures. Recording the failure in `ok` and going on fits how `save` already works. A small helper beside `save` does this: it prints the reason to stderr, lowers `ok` and returns the condition, so a caller can also stop its own step. I do not require the review after the account question to open, because no picture is taken of it.

On a run where everything works, the pictures, their names and their order stay as they are: the new conditions are all true, and the extra `poll.stop()` acts on a timer that the callback has already stopped. The only visible differences are in the failing cases, through the printed reason, the skipped pictures and the failed result.

The points worth pinning down are that a refused file lowers `ok` while the next file is still reviewed, and that a box without a No button is dismissed rather than photographed. I would check both by temporarily passing an unreadable file to `review` and to the account question. The ordinary run, in the three languages, must still succeed.

@@ -50,6 +50,16 @@
 void save(QWidget *window, const QString &path)
 {
     ok &= testsupport::saveScreenshot(window, path);
+}
+
+// Unless `done`, prints `failure` and marks the run as failed: a picture not
+// taken, or taken of something else, must not pass unseen.
+bool expect(bool done, const QString &failure)
+{
+    if (!done)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+    ok &= done;
+    return done;
 }
 
 } // namespace
@@ -156,6 +166,7 @@
         poll.setInterval(20);
         const auto review = [&](const QString &file,
                                 const std::function<void(TF_ExtratoBancarioImportacaoExtrato *)> &step) {
+            bool opened = false;
             dialog.edArquivo->setText(file);
             QObject::disconnect(&poll, nullptr, nullptr, nullptr);
             QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -163,17 +174,23 @@
                 if (!r || !r->isVisible())
                     return;
                 poll.stop();
+                opened = true;
                 r->resize(820, 520);
                 step(r);
                 r->close();
             });
             poll.start();
             dialog.SpeedButton2Click();
+            // A refused import opens no review: the poll still runs then, and
+            // must not outlive what it refers to.
+            poll.stop();
+            expect(opened, QStringLiteral("the review of %1 did not open").arg(file));
         };
         const auto rowOf = [](TF_ExtratoBancarioImportacaoExtrato *r, const QString &historico) {
             for (int row = 0; row < r->Q_MovimentoExtrato->rowCount(); ++row)
                 if (r->Q_MovimentoExtrato->line(row).historico == historico)
                     return r->Q_MovimentoExtrato->index(row, 0);
+            expect(false, QStringLiteral("no line \"%1\" in the review").arg(historico));
             return QModelIndex();
         };
 
@@ -191,14 +208,17 @@
                                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
                                          folder.filePath(name)}) == 0;
             }
-            r->Q_MovimentoExtrato->setData(rowOf(r, QStringLiteral("SERVICO XYZ")), QStringLiteral("pix recebido"),
-                                           Qt::EditRole);
+            const QModelIndex wrong = rowOf(r, QStringLiteral("SERVICO XYZ"));
+            if (!wrong.isValid())
+                return;
+            r->Q_MovimentoExtrato->setData(wrong, QStringLiteral("pix recebido"), Qt::EditRole);
             // The correction offers to remember the bank's text; it is not
             // remembered here, so every language's import shows the same.
             r->chkLembrarCorrespondencia->setChecked(true);
             save(r, folder.filePath(QStringLiteral("TF_ExtratoBancarioImportacaoExtrato_lembrar%1.png").arg(suffix)));
             r->chkLembrarCorrespondencia->setChecked(false);
-            r->btnAlterarClick();
+            if (!expect(r->btnAlterarClick(), QStringLiteral("the corrected line was not saved")))
+                return;
             save(r, folder.filePath(QStringLiteral("TF_ExtratoBancarioImportacaoExtrato_pronto%1.png").arg(suffix)));
         });
 
@@ -211,13 +231,17 @@
         // remember box keeping the beginning of the text.
         review(payers, [&](TF_ExtratoBancarioImportacaoExtrato *r) {
             const QModelIndex cell = rowOf(r, QStringLiteral("PIX RECEBIDO JOAO SILVA"));
+            if (!cell.isValid())
+                return;
             r->View_Inconsistencia->setFocus();
             r->View_Inconsistencia->setCurrentIndex(cell);
             r->View_Inconsistencia->edit(cell);
             QApplication::processEvents();
             save(r, folder.filePath(QStringLiteral("TF_ExtratoBancarioImportacaoExtrato_sugestoes%1.png").arg(suffix)));
-            r->AceitaSugestaoClick();
+            expect(r->AceitaSugestaoClick(), QStringLiteral("the suggestion was not saved"));
             const QModelIndex next = rowOf(r, QStringLiteral("PIX RECEBIDO MARIA SOUZA"));
+            if (!next.isValid())
+                return;
             r->View_Inconsistencia->setCurrentIndex(next);
             r->Q_MovimentoExtrato->setData(next, QStringLiteral("PIX RECEBIDO"), Qt::EditRole);
             r->chkLembrarCorrespondencia->setChecked(true);
@@ -233,21 +257,34 @@
         dialog.edArquivo->setText(otherAccount);
         {
             std::optional<widgets::ScopedMessageHandler> realBoxes(std::in_place, widgets::MessageHandler{});
+            bool asked = false;
             QObject::disconnect(&poll, nullptr, nullptr, nullptr);
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 QWidget *modal = QApplication::activeModalWidget();
                 if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isVisible() && realBoxes) {
-                    save(box, folder.filePath(
-                                  QStringLiteral("TF_ExtratoBancarioImportar_contaDoArquivo%1.png").arg(suffix)));
+                    // A message in place of the question has no such button.
+                    auto *no = box->button(QMessageBox::No);
+                    asked = no != nullptr;
+                    if (asked)
+                        save(box, folder.filePath(
+                                      QStringLiteral("TF_ExtratoBancarioImportar_contaDoArquivo%1.png").arg(suffix)));
                     realBoxes.reset();
-                    box->button(QMessageBox::No)->click();
+                    if (asked)
+                        no->click();
+                    else
+                        box->reject();
                 } else if (auto *r = qobject_cast<TF_ExtratoBancarioImportacaoExtrato *>(modal); r && r->isVisible()) {
                     poll.stop();
+                    // Not asked, the real boxes are still on: none may wait
+                    // for an answer while the review closes.
+                    realBoxes.reset();
                     r->close();
                 }
             });
             poll.start();
             dialog.SpeedButton2Click();
+            poll.stop();
+            expect(asked, QStringLiteral("no question about the account of %1").arg(otherAccount));
         }
         dialog.close();
     }
